When an options form test fails, the output shows only the failed check, unless that check itself appends the dialogs. Have a failing test also report the dialogs recorded so far and the open form's message log, so the cause can be read without a rerun.

TearDown starts by running the pending messages, then frees a form that is still alive and clears the queue. It never looks at whether the test passed. The recorded dialogs usually explain a failure in these tests, for example a refused submission that leaves the job queue empty. Today they reach the output only where a check compares or appends them itself: some assertions on the row count in CalendarWalkTest and SubmissionTest stream PrintToString(Shown()), but a plain EXPECT_EQ on another value does not. Once the next test starts, that information is probably gone, because SetUp is meant to begin with an empty dialog log.

I could append Shown() to more assertions, but every new check would have to remember it. TearDown already runs for every test of the fixture, and HasFailure() from the test framework tells it whether the current test has failed. The report belongs at the very top, before Application->ProcessMessages(). At that point a close that is already posted has not yet destroyed the form, so its MessageTextLog can still be read, and dialogs raised while closing down are not mixed with those the test produced. The log adds something of its own, because the form can log an error text without showing it.

The form may already be gone after a submit or a cancel, so reading its log needs the same form_ && !destroyed_ condition that guards Free(). An empty log is skipped. I leave the job queue out, because listing it calls the server, and an exception there would skip the rest of the cleanup. The output goes to std::cout, which needs <iostream>. The existing comment says that pending messages run first, which would no longer be accurate, so it has to say that they run before any Free.

Take a test that fails after two dialogs. Today TearDown prints nothing about them. With the report it prints "Dialogs shown (type|text): 2", followed by one indented line per dialog. A failure with no dialogs prints the count 0, which is also useful because it rules out a refusal message. A passing test prints nothing extra, and no check changes its result. To confirm the behaviour, it is enough to break one expectation temporarily, once with the form open and once after it has closed.

@@ -4,10 +4,13 @@
  * first option page. InitProgramSettings then tells the base form which of these are date,
  * year-month and required fields, and the GetOption overrides fill slots 1 to 3 before the base
  * class runs. SetUp builds the company database, writes client settings naming the in-process
- * server and registers that server, all before any OpenForm. TearDown frees a form that is still
- * alive and undoes the registration and settings.
+ * server and registers that server, all before any OpenForm. TearDown reports the dialogs and the
+ * live form's message log when the test has failed, then frees a form that is still alive and
+ * undoes the registration and settings.
  */
 #include "tests/opt/OptFormFixture.h"
+
+#include <iostream>
 
 #include "platform/Dispatch.h"
 #include "platform/TypInfo.h"
@@ -93,7 +96,17 @@
 }
 
 void OptFormTest::TearDown() {
-    // Pending messages run first so a close already posted can destroy the form and set
+    // A failed test reports what its user saw. This comes before the pending messages run, so that
+    // closing down adds no dialogs and a form about to close can still be read.
+    if (HasFailure()) {
+        const std::vector<std::string> shown = Shown();
+        std::cout << "Dialogs shown (type|text): " << shown.size() << "\n";
+        for (const std::string& dialog : shown) std::cout << "  " << dialog << "\n";
+        if (form_ && !destroyed_ && !form_->MessageTextLog.empty())
+            std::cout << "Form message log:\n" << form_->MessageTextLog << "\n";
+        std::cout << std::flush;
+    }
+    // Pending messages run before any Free so a close already posted can destroy the form and set
     // destroyed_; only a form still alive is then freed.
     Application->ProcessMessages();
     if (form_ && !destroyed_) form_->Free();
